When the server's summary of the current month arrives without its remaining amount or usage percentage, the missing figure is taken as 0. A month with 850 of 1000 used then counts as healthy, and an overspent one reports a remaining amount of 0, so nobody can see by how much it went over. Where a month has a budget and the summary's other amounts determine a figure that is absent or null, that figure should be worked out from them, with the same thousandths precision that grades a listed month. Figures that were sent must stay as sent.

BudgetStatus::fromJson reads budget_amount, used_amount, remaining and usage_rate through _dbl, which gives 0.0 for anything it cannot read. An absent key therefore looks the same as a figure that really is 0. For the remaining amount and the percentage that matters, because BudgetStatus::level() rests mainly on those two.

Take a summary with has_budget true, budget_amount 1000 and used_amount 850, and nothing else. Today remaining and usageRate both become 0. In level(), exceeds(0.0, 0) is false, exceeds(850, 1000) is false and 0 >= 80 is false, so the month is healthy. A listed month with the same two amounts is a warning, because 850000 times 5 is at least 1000000 times 4.

The overspent case is only half handled. With 1200 used of 1000 and no remaining amount, the second exceeds() check in level() does return overspent. The remaining field is still 0, though, and overrun(), which negates a negative remaining amount, answers 0. The status then says that the budget is overspent and also that nothing was spent beyond it.

Adding another fallback to level() would repair the grade but leave the fields wrong for whoever reads them directly. The information about what was sent exists only while the JSON is being read, so the right place is fromJson. Once the fields are complete, level() and overrun() can keep their present rules.

The three amounts are tied by budget = used + remaining, so any one of them follows from the other two. I hold the four figures as optionals, where none means that the key was absent or null, and let a small complete() step fill what it can. The budget comes first, because the other amounts and the percentage are measured against it. The used or remaining amount follows, and the percentage comes last, so that it can use a used amount that has just been worked out.

I stop short of deriving amounts from the percentage. A server percentage is probably rounded, and an amount computed from it would look exact without being so. If only the budget and usage_rate arrive, the used and remaining amounts stay 0 as they do now, and level() still grades on the percentage that was sent.

Two conditions limit the step. It runs only when hasBudget is true, since level() answers unset otherwise and there is nothing to complete. It also returns early when the budget is absent or not above 0. Without that, has_budget true with a budget of 0 and 500 used would gain a remaining amount of -500 and turn from healthy to overspent. The existing check in level() already requires budgetAmount > 0 before it compares the used amount, and I keep to that reading.

Precision needs some care, because a derived figure goes straight into a threshold test. Plain subtraction of doubles can leave binary residue in the remaining amount, so sum() adds whole thousandths and divides by 1000 at the end. With 1000.005 used of 1000, the result is -0.005, which is 5 thousandths below zero and within the tolerance of exceeds(). With 1000.006 used it is 6 thousandths below, and the month is overspent, just as a listed month would be.

The percentage gets the same treatment. For 799.9996 used of 1000, mills() rounds the used amount to 800000 thousandths, and PurchaseBudget::level() calls that a warning. Dividing the raw doubles would give 79.99996 and a healthy month. percent() works on the rounded thousandths and multiplies by 100 before dividing, which gives 80 here and so the same grade. A budget under half a thousandth would make the divisor 0, so that case uses the plain doubles.

Adding two amounts in thousandths also exposes a weak spot in mills(). It accepts magnitudes just under 9.0e18, so one value fits in a 64-bit integer, but the difference of two may not. exceeds(8e15, -8e15) subtracts -8e18 from 8e18, and 1.6e19 is beyond the limit of about 9.22e18, which is undefined behaviour for a signed integer. sum() would have the same problem.

PurchaseBudget::level() already guards its multiplication by five with a separate bound of 2^60. I move that bound into mills() itself. Two values below 2^60 always have a sum and a difference that fit, and five times one such value fits as well, so the extra tests in level() become redundant. The warning condition picks the integer or the double path for the same inputs as before.

The lower bound sends amounts from about 1.15e15 yuan upward to the double comparison in exceeds(). At that size neighbouring doubles are 0.25 yuan apart, far more than the 0.005 tolerance, so thousandths carry no real information there. In the example above, both conversions now give none and 1.6e16 > 0.005 answers true without any overflow.

Some behaviour stays deliberately as it is. A figure that was sent is never recomputed, even if it disagrees with the others, because the status is meant to follow the server. A text that does not read, such as an empty one, still counts as sent and gives 0. The second exceeds() check in level() therefore remains useful, but its comment has to change, since an absent remaining amount is now normally filled in before that point. The description at the top of the file needs the same correction.

Tests should pin down the reading as well as the grade. With 850 of 1000 and no other figure, I expect remaining 150, usageRate 85 and a warning. With 1200 of 1000, I expect remaining -200, overrun() 200 and usageRate 120. A used amount of 300 with 700 remaining and no budget amount should give 1000 and 30 per cent. Further cases should cover null in place of an absent key, 799.9996 of 1000, a budget of 0, has_budget false, and a sent percentage that contradicts the amounts and must survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grades purchase budgets as healthy, warning, overspent or unset. A listed month is graded from
  * its budget and used amounts, the current month's status mainly from the remaining amount and
- * percentage it was sent. Both share the exceeds() tolerance, which compares whole thousandths
- * where the amounts fit.
+ * percentage it was sent. A figure missing from that status is worked out from the others where
+ * they determine it. Both share the exceeds() tolerance, which compares whole thousandths where
+ * the amounts fit.
  */
 #include "purchase_budget.h"
 
@@ -18,15 +19,38 @@
 using lenient::_relName;
 
 namespace {
-// Amounts in thousandths of a yuan; none beyond what a 64-bit integer holds (or not a number).
+// Amounts in thousandths of a yuan; none from 2^60 thousandths on (or not a number).
 std::optional<qint64> mills(double v)
 {
+    // Low enough that the sum or difference of two results, and five times one, still fit 64 bits.
+    constexpr double kBound = double(qint64(1) << 60);
     const double m = std::round(v * 1000.0);
-    // Checked before the cast, since converting a double outside the 64-bit range is undefined;
-    // the limit lies a little under 2^63, about 9.22e18.
-    if (!std::isfinite(m) || std::fabs(m) >= 9.0e18)
+    // Checked before the cast, since converting a double outside the 64-bit range is undefined.
+    if (!std::isfinite(m) || std::fabs(m) >= kBound)
         return std::nullopt;
     return qint64(m);
+}
+
+// a + b, added in whole thousandths where both fit, so that no binary residue is left.
+double sum(double a, double b)
+{
+    const auto ma = mills(a);
+    const auto mb = mills(b);
+    if (ma && mb)
+        return double(*ma + *mb) / 1000.0;
+    return a + b;
+}
+
+// The used amount in per cent of a budget above 0, from the same thousandths that grade a listed
+// month: 799.9996 of 1000 counts as 800 and gives 80.
+double percent(double used, double budget)
+{
+    const auto mu = mills(used);
+    const auto mb = mills(budget);
+    // A budget under half a thousandth rounds to 0 and cannot be divided by.
+    if (mu && mb && *mb > 0)
+        return double(*mu) * 100.0 / double(*mb);
+    return used / budget * 100.0;
 }
 
 int intOf(const QJsonValue &v)
@@ -34,6 +58,40 @@
     // Clamped before narrowing, so a huge value stops at the int limit and does not wrap into a
     // plausible year or month.
     return int(std::clamp<qint64>(_int(v), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The figures of the current month's status; none for one that is not known.
+struct Figures {
+    std::optional<double> budget;
+    std::optional<double> used;
+    std::optional<double> remaining;
+    std::optional<double> rate; // per cent
+};
+
+// A figure as sent; none when absent or null. A text that does not read counts as sent and gives 0.
+std::optional<double> sent(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue v = json.value(key);
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    return _dbl(v);
+}
+
+// Fills missing figures by budget = used + remaining; those already known are left alone.
+void complete(Figures &f)
+{
+    if (!f.budget && f.used && f.remaining)
+        f.budget = sum(*f.used, *f.remaining);
+    // Without a budget above 0 there is nothing to measure the other figures against.
+    if (!f.budget || *f.budget <= 0)
+        return;
+    if (!f.used && f.remaining)
+        f.used = sum(*f.budget, -*f.remaining);
+    else if (f.used && !f.remaining)
+        f.remaining = sum(*f.budget, -*f.used);
+    // The amounts are not worked out from the rate in turn, as it may have been rounded.
+    if (f.used && !f.rate)
+        f.rate = percent(*f.used, *f.budget);
 }
 } // namespace
 
@@ -90,11 +148,9 @@
     // used ÷ budget ≥ 0.8, as 5 × used ≥ 4 × budget in thousandths, so 800 of 1000 is exactly 0.8.
     const auto mu = mills(usedAmount);
     const auto mb = mills(budgetAmount);
-    constexpr qint64 kBound = qint64(1) << 60; // five times it still fits
-    // For a budget of 1000, 799.999 used gives 3999995 against 4000000 and stays healthy. Only the
-    // used amount needs abs, as the budget is above 0 here.
-    const bool warning =
-        mu && mb && std::abs(*mu) < kBound && *mb < kBound ? *mu * 5 >= *mb * 4 : usedAmount / budgetAmount >= 0.8;
+    // For a budget of 1000, 799.999 used gives 3999995 against 4000000 and stays healthy. The
+    // bound in mills() keeps both products within 64 bits.
+    const bool warning = mu && mb ? *mu * 5 >= *mb * 4 : usedAmount / budgetAmount >= 0.8;
     return warning ? BudgetLevel::warning : BudgetLevel::healthy;
 }
 
@@ -118,9 +174,10 @@
     // -0.005 does not.
     if (budget_level::exceeds(0.0, remaining))
         return BudgetLevel::overspent;
-    // Catches an overspend when "remaining" was absent and read as 0.
+    // Catches an overspend when "remaining" was sent but read as 0, as an empty text does.
     if (budgetAmount > 0 && budget_level::exceeds(usedAmount, budgetAmount))
         return BudgetLevel::overspent;
+    // As sent, or worked out by fromJson() when it was missing.
     if (usageRate >= 80)
         return BudgetLevel::warning;
     return BudgetLevel::healthy;
@@ -130,9 +187,17 @@
 {
     BudgetStatus s;
     s.hasBudget = lenient::custBool(json.value(QStringLiteral("has_budget")));
-    s.budgetAmount = _dbl(json.value(QStringLiteral("budget_amount")));
-    s.usedAmount = _dbl(json.value(QStringLiteral("used_amount")));
-    s.remaining = _dbl(json.value(QStringLiteral("remaining")));
-    s.usageRate = _dbl(json.value(QStringLiteral("usage_rate")));
+    Figures f;
+    f.budget = sent(json, QStringLiteral("budget_amount"));
+    f.used = sent(json, QStringLiteral("used_amount"));
+    f.remaining = sent(json, QStringLiteral("remaining"));
+    f.rate = sent(json, QStringLiteral("usage_rate"));
+    // A month without a budget keeps just what was sent.
+    if (s.hasBudget)
+        complete(f);
+    s.budgetAmount = f.budget.value_or(0.0);
+    s.usedAmount = f.used.value_or(0.0);
+    s.remaining = f.remaining.value_or(0.0);
+    s.usageRate = f.rate.value_or(0.0);
     return s;
 }
